The sprite batch node tests check the atlas unevenly. One case looks at indices, another only at the number of quads. In the case with children above and below their parent, the parent and the lower child have the same left edge, so swapped quads would go unnoticed. The growth case never looks at the quads that were written before the atlas grew.

Please make the cases check consistently that descendants, atlas indices and quad count agree. Also cover reordering, sprites that join with children already attached, and removing all children, so that mix-ups in the atlas show up here.

The batch node makes a simple promise: each descendant keeps its quad in the texture atlas, and descendant i sits at atlas index i. Three things have to agree for that to hold, namely the list from getDescendants, the getAtlasIndex of each sprite, and getTotalQuads on the atlas. A fourth, the content of the quads, has to follow the same order. If any one of them drifts, a sprite is drawn with another sprite's picture or position.

The present cases check parts of this promise in different ways. The case that removes the first of three sprites compares two indices, the descendant list and the count. The case with children around a parent checks the count before sorting, and then the indices and the list after it, but not the count again. Apart from the log lines and the null texture, the case that refuses foreign nodes looks only at getChildrenCount and the quad count, so a rejected node left in the descendant list would not be noticed there.

The most interesting weakness is in the values of the parent and child case. The parent stands at x = 10 and its sprite is 4 wide, so its left edge is at 10 - 2 = 8. The lower child stands at x = 2 in the parent's space, so its edge is at 8 + 2 - 2 = 8 as well. The checks on quadX(0) and quadX(1) therefore both expect 8. If the two quads were swapped while the indices were right, both checks would still pass, although catching exactly that is what the case is for.

Moving the lower child to x = 3 is enough to fix this. Its edge becomes 8 + 3 - 2 = 9, the parent stays at 8, and the upper child at x = 1 stays at 8 + 1 - 2 = 7. The expected edges in atlas order are then 9, 8 and 7, all different, so any exchange of two quads changes the result. The comment with the arithmetic has to change along with the position.

The growth case has a similar gap. It adds 29 sprites, all at x = 0, and checks that the capacity goes from 29 to 40 when the thirtieth arrives. It never reads a quad, and since the sprites all stand in the same place, reading them would say little anyway. Growing means that the quads move into larger arrays, and the atlas header says that resizing keeps the quads that fit, so this is the moment to check that.

I give sprite i the position x = i and write the quads with prepare before the thirtieth sprite is added. After the growth, quad i must still have its left edge at i - 2, so quad 0 is at -2 and quad 28 is at 26. I deliberately do not call prepare again after the growth. A second call could rewrite a quad and hide the loss of its old content.

For the agreement between list, indices and count I put one check into the fixture, expectAtlas, which takes the sprites expected in atlas order. It compares the descendant list, compares the count with the length of that list, and then checks that the sprite at position i reports index i. The alternative is to repeat these lines in each case, which is how the uneven coverage comes about in the first place. An empty list works too and means that the atlas must hold nothing.

A shared check has one drawback: a failure is reported at a line inside the fixture, and some cases call it more than once. For that reason it takes a short text that says at which moment it runs, and passes it to SCOPED_TRACE. A failure after the sort then reads differently from one before it. The index check also names the sprite's position in the list.

For the quads I add quadEdges, which returns the left edges of the quads in use, in atlas order, built on the existing quadX. Comparing the whole list shows the complete order when something is wrong. It also sharpens the end of the removal case. After the third sprite moves to x = 50, the present lines check only that quad 1 is at 48. The new comparison expects 18 and 48, so it also confirms that the neighbour's quad is left alone.

Sprites that leave the batch must draw on their own again, which the present code checks in two places with the same pair of conditions: no batch node, and render mode QUAD. I gather that pair in expectDrawsAlone. The removal case also checks INDEX_NOT_INITIALIZED, and I keep that line there as it is. I do not put it into the shared pair, because the case where a sprite outlives its batch does not claim it today, and I do not want to assert more there than is already established.

Reordering gets a case of its own. Three sprites at 10, 20 and 30 start with edges 8, 18 and 28. Giving the first one order 1 and preparing again must produce second, third, first, with edges 18, 28 and 8. If sorting moved the list but not the quads, the edges would stay as they were and the comparison would fail.

The next case builds a parent with a child before the parent joins the batch, and adds another sprite after it. The header says that a sprite and its children take the next atlas places, so the order is parent, child, last, with edges 8, 7 and 38. Removing the child through its parent must then leave the parent and the last sprite at indices 0 and 1, with edges 8 and 38. I read those edges without preparing again, because the later quad has to move down as part of the removal itself.

The third new case empties the batch with removeAllChildren while a child is nested under a sprite. Neither sprite may remain in the atlas, and both must draw on their own afterwards. I make the same check for all three sprites when a parent is removed through the batch, because today only the atlas is examined there. Reading the removed sprites is safe, since the test's autorelease pool still holds them until clearFrame runs.

I stay with what the headers and the existing checks support. I do not test what happens to equal z orders after a sprite is moved back, since the wording about its place among siblings could be read in more than one way. The positions are whole numbers and the sprites are 4 wide, so every edge is an exact float and plain equality is appropriate, as in the present checks. Only the tests change, and each condition checked today is still checked, either directly or through the shared checks.

@@ -38,6 +38,32 @@
     // The left edge of the quad at an atlas index.
     float quadX(int index) { return batch->getTextureAtlas()->getQuads()[index].bl.vertices.x; }
 
+    // The left edges of all quads in use, in atlas order.
+    std::vector<float> quadEdges()
+    {
+        std::vector<float> edges;
+        for (int i = 0; i < batch->getTextureAtlas()->getTotalQuads(); ++i)
+            edges.push_back(quadX(i));
+        return edges;
+    }
+
+    // The atlas holds these sprites and no others, sprite i at index i.
+    void expectAtlas(const char* when, const std::vector<Sprite*>& sprites)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(batch->getDescendants(), sprites);
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), int(sprites.size()));
+        for (size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i]->getAtlasIndex(), int(i)) << "sprite " << i;
+    }
+
+    // The sprite has left its batch.
+    static void expectDrawsAlone(const Sprite* removed)
+    {
+        EXPECT_EQ(removed->getBatchNode(), nullptr);
+        EXPECT_EQ(removed->getRenderMode(), Sprite::RenderMode::QUAD);
+    }
+
     Texture2D* texture = nullptr;
     SpriteBatchNode* batch = nullptr;
 };
@@ -47,13 +73,17 @@
     TextureAtlas* atlas = batch->getTextureAtlas();
     EXPECT_EQ(atlas->getCapacity(), 29);
     for (int i = 0; i < 29; ++i)
-        batch->addChild(sprite());
+        batch->addChild(sprite(float(i)));
+    prepare();
     EXPECT_EQ(atlas->getCapacity(), 29);
     EXPECT_EQ(atlas->getTotalQuads(), 29);
     batch->addChild(sprite());
     EXPECT_EQ(atlas->getCapacity(), 40);
     EXPECT_EQ(atlas->getTotalQuads(), 30);
     EXPECT_EQ(batch->getDescendants().back()->getAtlasIndex(), 29);
+    // The quads written before the growth are still in their places.
+    for (int i = 0; i < 29; ++i)
+        EXPECT_EQ(quadX(i), float(i - 2)) << "quad " << i;
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteMovesTheLaterOnesDown)
@@ -68,23 +98,18 @@
     first->retain();
 
     batch->removeChild(first, true);
-    EXPECT_EQ(second->getAtlasIndex(), 0);
-    EXPECT_EQ(third->getAtlasIndex(), 1);
-    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{second, third}));
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2);
+    expectAtlas("after the removal", {second, third});
     // The quads moved with them (each sprite's left edge: x minus half of 4).
-    EXPECT_EQ(quadX(0), 18);
-    EXPECT_EQ(quadX(1), 28);
+    EXPECT_EQ(quadEdges(), (std::vector<float>{18, 28}));
     // The removed sprite draws on its own again.
-    EXPECT_EQ(first->getBatchNode(), nullptr);
+    expectDrawsAlone(first);
     EXPECT_EQ(first->getAtlasIndex(), Sprite::INDEX_NOT_INITIALIZED);
-    EXPECT_EQ(first->getRenderMode(), Sprite::RenderMode::QUAD);
     first->release();
 
     // A moved sprite rewrites its own quad at its new place.
     third->setPosition(50, 0);
     prepare();
-    EXPECT_EQ(quadX(1), 48);
+    EXPECT_EQ(quadEdges(), (std::vector<float>{18, 48}));
 }
 
 TEST_F(SpriteBatchNodeTest, ChildrenBelowZeroComeBeforeTheirParentInTheAtlas)
@@ -92,25 +117,21 @@
     Sprite* parent = sprite(10);
     batch->addChild(parent);
     Sprite* above = sprite(1);
-    Sprite* below = sprite(2);
+    Sprite* below = sprite(3);
     parent->addChild(above, 1);
     parent->addChild(below, -1);
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
-    prepare();
-    EXPECT_EQ(below->getAtlasIndex(), 0);
-    EXPECT_EQ(parent->getAtlasIndex(), 1);
-    EXPECT_EQ(above->getAtlasIndex(), 2);
-    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{below, parent, above}));
+    expectAtlas("before the sort", {parent, above, below});
+    prepare();
+    expectAtlas("after the sort", {below, parent, above});
     // Each quad follows its sprite, the children in the parent's space: the
-    // parent's corner is at 10 - 2, the lower child's at 8 + 2 - 2.
-    EXPECT_EQ(quadX(1), 8);
-    EXPECT_EQ(quadX(0), 8);
-    EXPECT_EQ(quadX(2), 7);
+    // parent's corner is at 10 - 2, the lower child's at 8 + 3 - 2.
+    EXPECT_EQ(quadEdges(), (std::vector<float>{9, 8, 7}));
 
     // Removing the parent takes its children out of the atlas as well.
     batch->removeChild(parent, true);
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
-    EXPECT_TRUE(batch->getDescendants().empty());
+    expectAtlas("after removing the parent", {});
+    for (Sprite* removed : {below, parent, above})
+        expectDrawsAlone(removed);
 }
 
 TEST_F(SpriteBatchNodeTest, OnlySpritesOfItsTextureJoin)
@@ -120,10 +141,45 @@
     batch->addChild(Sprite::createWithTexture(plainTexture(8, 8)));
     const std::string logged = testing::internal::GetCapturedStderr();
     EXPECT_EQ(batch->getChildrenCount(), 0u);
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
+    expectAtlas("after the refusals", {});
     EXPECT_NE(logged.find("only sprites"), std::string::npos) << logged;
     EXPECT_NE(logged.find("another texture"), std::string::npos) << logged;
     EXPECT_EQ(SpriteBatchNode::createWithTexture(nullptr), nullptr);
+}
+
+TEST_F(SpriteBatchNodeTest, AReorderedSpriteTakesItsQuadAlong)
+{
+    Sprite* first = sprite(10);
+    Sprite* second = sprite(20);
+    Sprite* third = sprite(30);
+    for (Sprite* child : {first, second, third})
+        batch->addChild(child);
+    prepare();
+    EXPECT_EQ(quadEdges(), (std::vector<float>{8, 18, 28}));
+
+    batch->reorderChild(first, 1);
+    prepare();
+    expectAtlas("after the reordering", {second, third, first});
+    EXPECT_EQ(quadEdges(), (std::vector<float>{18, 28, 8}));
+}
+
+TEST_F(SpriteBatchNodeTest, ASpriteJoinsWithTheChildrenItHas)
+{
+    Sprite* parent = sprite(10);
+    Sprite* child = sprite(1);
+    Sprite* last = sprite(40);
+    parent->addChild(child);
+    batch->addChild(parent);
+    batch->addChild(last);
+    prepare();
+    expectAtlas("after joining", {parent, child, last});
+    EXPECT_EQ(quadEdges(), (std::vector<float>{8, 7, 38}));
+
+    // Removed from its parent, the child leaves the atlas too.
+    parent->removeChild(child);
+    expectAtlas("after removing the child", {parent, last});
+    EXPECT_EQ(quadEdges(), (std::vector<float>{8, 38}));
+    expectDrawsAlone(child);
 }
 
 TEST_F(SpriteBatchNodeTest, ASpriteThatOutlivesItsBatchDrawsOnItsOwn)
@@ -134,10 +190,24 @@
     EXPECT_EQ(kept->getRenderMode(), Sprite::RenderMode::QUAD_BATCHNODE);
     EXPECT_EQ(kept->getBatchNode(), batch);
     clearFrame();  // the batch goes
-    EXPECT_EQ(kept->getBatchNode(), nullptr);
-    EXPECT_EQ(kept->getRenderMode(), Sprite::RenderMode::QUAD);
+    expectDrawsAlone(kept);
     kept->setColor(Color3B(255, 0, 0));
     kept->release();
+}
+
+TEST_F(SpriteBatchNodeTest, RemovingAllChildrenEmptiesTheAtlas)
+{
+    Sprite* parent = sprite(10);
+    Sprite* child = sprite(1);
+    parent->addChild(child);
+    batch->addChild(parent);
+    expectAtlas("after joining", {parent, child});
+
+    batch->removeAllChildren();
+    EXPECT_EQ(batch->getChildrenCount(), 0u);
+    expectAtlas("after the removal", {});
+    expectDrawsAlone(parent);
+    expectDrawsAlone(child);
 }
 
 TEST_F(SpriteBatchNodeTest, DescriptionCarriesTheTag)
